When a frame comes out differently at one raster thread and at several, the sequence fuzz target stops with only the frame's number, the thread count and the picture's size. Nobody can see what the two pictures looked like or where they part, so diagnosis starts blind. I want to set KVR_SEQUENCE_PICTURES to a folder and get each non-blank picture of a replayed input there as a viewable image, named by frame, thread count and what drew it. On a mismatch, the report should also locate the difference. Without the variable, behaviour and messages must stay as they are.

Session::Picture reduces the presented picture to the 64-bit value h, folding in the width and height, and after that only h matters for the comparison. If m_pictures is set, h is appended to it. If m_compare is set, h is checked against the value stored at the same index k. The pixels are still in p at that moment, but nothing carries them any further.

The cost shows when the values differ. Fail reports the index, m_threads, the width and the height, and then the process ends in a trap. A hash cannot say whether one pixel on a polygon edge changed or the whole screen did, and those two cases point at quite different faults in the rasterizer. The trace line gives a count of non-black pixels, which can even be equal for two different pictures.

What is needed is a way to look at the pictures, switched on by whoever replays an input. The target already takes its trace and counts switches from the environment, so KVR_SEQUENCE_PICTURES fits beside them. Those two are read in the shared options struct, which lives in a header. I read the new variable in a small file-local function instead, because only the picture code uses it.

I choose binary PPM as the file format. Its header is three short lines, its body is three bytes per pixel, and no library is needed. The red byte is taken from bits 16 to 23, then green, then blue. That is probably the layout of the presented pixels, since the trace count already masks with 0xFFFFFF and treats the top byte as no part of the colour. If red and blue were the other way round, the colours would be swapped, but the shapes would still be right.

The engine has SaveBMP for textures, but using it would mean putting the picture into a texture first. That would add an element to the engine under test and could change what the rest of the run does. Writing the bytes directly leaves the engine alone, and it reads no input, so every existing seed still decodes to the same operations.

The file name starts with the index, as in 003_t1_frame_dx7_head0.ppm. With the index first, the same frame at 1 and at 4 threads lies next to each other in a sorted listing. The rest says which operation drew the picture, on which kind of device and on which head. Picture takes no parameters and its declaration is in the class header, so Frame and Draw2D leave that label in a file-local string just before calling it. Picture takes the label away as it reads it, so a stale one cannot describe a later picture.

The picture has to be written before the comparison, because Fail never returns. I therefore do it directly after k is assigned. This also covers the failure where a run draws more frames than the recorded list holds, because the surplus picture is on disk by then.

Two files still leave the reader searching by eye for a single pixel. So with the variable set I also keep the pictures of the recording run in memory, together with their hashes, and compare pixel by pixel when a mismatch occurs. I count the differing pixels, find the first, and write a third image in which those pixels are white and the others are dimmed to a quarter. Reading the first file back would need a parser and would lose the top byte, which the hash does include.

Take a 160 x 120 picture at index 3 whose pixels 1125 and 1126 differ at 4 threads. Today the report is "frame 3 is not the same at one raster thread and 4 (160 x 120)". With the variable set, the same text is followed by ": 2 pixels differ, the first at (5, 7)", since 1125 is 7 times 160 plus 5. The folder then also holds 003_t4_difference.ppm. An unchanged pixel 0xFF8040 appears there as 0x3F2010, so no unchanged pixel can be mistaken for a white one.

Frames that presented nothing take an index too. They have no pixels to draw, so they get no file, and the numbers in the folder can have a gap. They must still enter the kept record, otherwise every later index would be off by one. If the sizes differ, a pixel comparison means nothing, so the report gives the one-thread size and no difference image is written.

The kept record belongs to whichever run recorded last, and it starts again at index 0. To be safe against a comparison with some other list, I use an entry only if its hash equals the value m_compare holds for k. If it does not, the report stays as it is today. A run that both records and compares must not replace the pictures it is being compared with, so I record only when m_compare is unset.

Keeping whole pictures costs memory: 640 x 480 at four bytes per pixel is about 1.2 MB, and one input runs at most 96 operations. That is acceptable when replaying a single input and would be a poor default for a long fuzzing session, which is a good reason to keep it opt-in. Several inputs in one process also reuse the same names, so the folder is most useful with one input at a time, and the comment at the top says so.

A folder that cannot be written must not look like an engine fault. Calling Fail there would trap and produce a false crash, so I print one line to standard error, once, and let the run go on. The folder is created if it is missing. A relative path depends on the working directory, which the harness may well choose for itself, so I recommend a full path.

For checking, the first thing to pin down is that without the variable no file appears and the mismatch text is the same as before. With it, replaying a seed that draws should leave one file per non-blank picture and thread count, each with width times height times three bytes after the header. The difference report needs a forced mismatch, for example one value altered in the recorded pixels together with its hash. The expected coordinates then follow from the altered index.

@@ -1,4 +1,9 @@
 // Frames on both devices, the devices themselves and the textures they keep.
+//
+// With KVR_SEQUENCE_PICTURES naming a folder (best a full path), every picture that is not blank
+// is also written there as a PPM file, and a frame that differs between two thread counts is
+// reported with the place where it does. Meant for replaying one input: the next one's pictures
+// take the same names.
 #include "Session.h"
 
 namespace kvr_sequence {
@@ -16,6 +21,112 @@
     }
     return h;
 }
+
+namespace {
+
+// The folder that KVR_SEQUENCE_PICTURES names; NULL when no pictures are to be kept.
+const char* PictureFolder()
+{
+    static const char* const folder = std::getenv("KVR_SEQUENCE_PICTURES");
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// What drew the picture that Picture takes next, for the name of its file. The drawing
+// operations leave it here just before they call Picture.
+std::string g_picture_label;
+
+void LabelPicture(const char* drawing, KVR_Device* d, i32 head)
+{
+    if (!PictureFolder()) return;
+    const char* device = d->GetDeviceType() == KVR_DEVICE_SOFTWARE ? "_software" : "_dx7";
+    g_picture_label = std::string(drawing) + device + "_head" + std::to_string(head);
+}
+
+// Takes the label away as well, so that it cannot pass to a later picture.
+std::string TakeLabel()
+{
+    std::string label;
+    label.swap(g_picture_label);
+    if (label.empty()) label = "unlabelled";
+    return label;
+}
+
+// The index comes first, so that a listing shows one frame's pictures at two thread counts side
+// by side.
+std::string PictureName(size_t k, int threads, const std::string& label)
+{
+    char start[48];
+    std::snprintf(start, sizeof start, "%03zu_t%d_", k, threads);
+    return start + label + ".ppm";
+}
+
+// Writes a binary PPM into the folder: red, green and blue of each pixel, without its top byte.
+// A blank picture gets no file. A file that cannot be written is no fault of the engine's, so it
+// is said once and the run goes on.
+void WritePicture(const std::string& name, int width, int height, const std::vector<u32>& pixels)
+{
+    if (pixels.empty()) return;
+    std::vector<u8> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (u32 px : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<u8>((px >> shift) & 0xFF));
+    const std::filesystem::path folder(PictureFolder());
+    std::error_code ignored;  // a folder that is not there shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+        // The last bytes may only go out here, so closing can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    static bool said = false;
+    if (written || said) return;
+    said = true;
+    std::fprintf(stderr, "sequence fuzz: cannot write the picture %s\n", path.c_str());
+}
+
+// The pictures of the run that recorded last, by index, blank ones too; only kept while there is
+// a folder.
+struct RecordedPicture {
+    dx::PresentedPicture picture;
+    u64 hash;
+};
+std::vector<RecordedPicture> g_recorded;
+
+void RecordPicture(size_t k, const dx::PresentedPicture& p, u64 hash)
+{
+    if (k == 0) g_recorded.clear();
+    g_recorded.push_back(RecordedPicture{p, hash});
+}
+
+// Where picture k differs from the recorded one, as the end of the failure's text, and a file
+// with the differing pixels white and the others dimmed to a quarter. Empty when the picture
+// with the expected hash was not recorded.
+std::string Difference(size_t k, int threads, const dx::PresentedPicture& now, u64 expected)
+{
+    if (k >= g_recorded.size() || g_recorded[k].hash != expected) return std::string();
+    const dx::PresentedPicture& was = g_recorded[k].picture;
+    if (was.width != now.width || was.height != now.height)
+        return ": at one thread it is " + std::to_string(was.width) + " x " + std::to_string(was.height);
+    std::vector<u32> marked(now.pixels.size(), 0xFFFFFF);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < marked.size() && i < was.pixels.size(); ++i) {
+        // The whole value is compared, top byte included, as the hash takes it in.
+        if (now.pixels[i] == was.pixels[i])
+            marked[i] = (now.pixels[i] >> 2) & 0x3F3F3F;
+        else if (differing++ == 0)
+            first = i;
+    }
+    WritePicture(PictureName(k, threads, "difference"), now.width, now.height, marked);
+    // Two pictures of one size and different hashes have pixels, so the width is not 0.
+    const size_t width = static_cast<size_t>(now.width);
+    return ": " + std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+}  // namespace
 
 void Session::Frame(Input& in)
 {
@@ -103,6 +214,7 @@
     // Type 1 is the DirectX 7 device, as in the trace at the top; frames on the software device
     // are left out of this count.
     if (d->GetDeviceType() == 1) ++m_dx7_frames;
+    LabelPicture("frame", d, head);
     // Has to follow RefreshDisplay, because it reads the picture presented last.
     Picture();
     // Back to head 0, so that the operations after this one do not go on drawing on the second
@@ -111,7 +223,8 @@
 }
 
 // Takes the picture presented last, reduces it to one hash, and then records that hash, compares
-// it with an earlier run's, or both, depending on which of m_pictures and m_compare is set.
+// it with an earlier run's, or both, depending on which of m_pictures and m_compare is set. With a
+// folder for pictures it is written there first.
 void Session::Picture()
 {
     // A frame that presented nothing (no device ready to) is no picture: what was presented last
@@ -128,6 +241,13 @@
     // Frames that presented nothing take an index too, so index k means the same frame in both
     // runs being compared.
     const size_t k = m_picture_count++;
+    if (PictureFolder()) {
+        // Before the comparison below, since Fail does not return and the picture that fails is
+        // the one to look at.
+        WritePicture(PictureName(k, m_threads, TakeLabel()), p.width, p.height, p.pixels);
+        // A run that compares must not replace the pictures it is compared with.
+        if (m_pictures && !m_compare) RecordPicture(k, p, h);
+    }
     if (Opt().trace) {
         // The mask drops the top byte, so a pixel that differs from black only there still counts
         // as black.
@@ -140,8 +260,12 @@
         // An index past the end of the recorded list means that this run has drawn more frames
         // than the one at a single raster thread.
         if (k >= m_compare->size()) Fail("frame %zu was not drawn at one raster thread", k);
-        if ((*m_compare)[k] != h)
-            Fail("frame %zu is not the same at one raster thread and %d (%d x %d)", k, m_threads, p.width, p.height);
+        if ((*m_compare)[k] != h) {
+            // Empty without a folder, as nothing is recorded then.
+            const std::string difference = Difference(k, m_threads, p, (*m_compare)[k]);
+            Fail("frame %zu is not the same at one raster thread and %d (%d x %d)%s", k, m_threads, p.width, p.height,
+                 difference.c_str());
+        }
     }
 }
 
@@ -428,6 +552,7 @@
     d->EndScene();
     d->RefreshDisplay();
     CheckSoftwareFrame(d, "2D drawing");
+    LabelPicture("draw2d", d, head);
     if (d->GetDeviceType() == 1) ++m_dx7_frames;
     Picture();
     m_engine->SelectDevice(0);
